The rule for turning a start time into reported elapsed milliseconds is written out twice in the live view client: once for a whole call and once for the active-notification query. Keep that rule in a single place so the costs in the two kinds of event cannot drift apart. Reported values must stay the same.

CallFrame::ElapsedMillis subtracts startClock_ from system_clock::now(), casts the difference to microseconds and divides the count by 1000. The failed-query branch of GetActiveNotification repeats the same expression on its own local startClock, together with its own using namespace std::chrono. Only the copy in ElapsedMillis explains the truncation. If someone later changes the rounding or the clock in one copy, the cost sent with GetActiveNotificationByFilter stops being comparable with the cost measured by the frame, and nothing in the code warns about it.

I move the calculation into a small function, MillisSince, that takes the start point and sits just above CallFrame, so both users can call it. Opening a CallFrame inside GetActiveNotification would also remove the copy. However, the frame stands for one API call, with a transaction id and an end event, and this query is only a step that needs a duration. Passing the caller's frame in is wrong too, because the elapsed value here covers the bundle lookup and the query, not the whole call. A free function leaves each user with its own start point.

The arithmetic stays exactly as it is, including the microsecond cast and the integer division. For a difference of 2900 microseconds, both present copies give 2, and MillisSince gives 2 as well. For 999 microseconds the answer is 0 before and after. If the system clock is set back during a call, the result can be negative today and it still can be, since this work does not change the choice of clock.

The explanation of the truncation moves along with the calculation, and ElapsedMillis becomes a one-line call on startClock_. The event still carries the same API name and the code from rsp, and it is still sent only when ret is not 0. The existing client tests should pass without changes. A useful check is that a failed query still sends one INVOKE_NOTIFICATION_ERROR event from this branch with a cost in milliseconds. An exact cost is not worth asserting, because it depends on the real clock.

@@ -65,6 +65,14 @@
     LiveView::Operation operation;
 };
 
+// Milliseconds from start until now, truncated: the one rule for every elapsed time that this file
+// reports.
+int64_t MillisSince(const std::chrono::system_clock::time_point& start) {
+    using namespace std::chrono;
+    // Microseconds divided by 1000, so a call that took 2.9 ms reports 2.
+    return duration_cast<microseconds>(system_clock::now() - start).count() / 1000;
+}
+
 // The per-call frame: transaction id, start times and the end event that every exit writes.
 class CallFrame {
 public:
@@ -76,11 +84,7 @@
           startClock_(std::chrono::system_clock::now()) {}
 
     // Milliseconds since the frame began, truncated.
-    int64_t ElapsedMillis() const {
-        using namespace std::chrono;
-        // Microseconds divided by 1000, so a call that took 2.9 ms reports 2.
-        return duration_cast<microseconds>(system_clock::now() - startClock_).count() / 1000;
-    }
+    int64_t ElapsedMillis() const { return MillisSince(startClock_); }
 
     void WriteEndEvent(const std::string& apiName, int outcome, const std::string& code,
                        const std::string& event, int layoutType, int capsuleType) const {
@@ -174,9 +178,7 @@
     const int ret = NotificationHelper::GetActiveNotificationByFilter(filter, request);
     // Only a failed query sends an event; elapsed covers the bundle lookup and the query.
     if (ret != 0) {
-        using namespace std::chrono;
-        const int64_t elapsed =
-            duration_cast<microseconds>(system_clock::now() - startClock).count() / 1000;
+        const int64_t elapsed = MillisSince(startClock);
         // The event names the failing call but carries the bundle lookup's code (0 here).
         EventReport::SendEvent(INVOKE_NOTIFICATION_ERROR, EventInfo("GetActiveNotificationByFilter",
                                                                     rsp.GetErrAsInt32(), elapsed));
